The OpenGL sprite test says that the picture covers exactly the square the billboard spans, but it measures only the right-hand edge, along the centre row, for a sprite at one fixed distance. A sprite that is too tall, shifted to the left, or drawn at a size that ignores its distance could still pass. Please have the test verify the left, right, top and bottom edges in all three colour channels, and do so at a nearer distance as well as the present one, for both the opaque and the half-transparent sprite. Failures should say which case and edge broke.

The comment above ASpriteShowsItsTextureWeighedByItsOpacity promises more than the test measures. It says that the texture appears over exactly the square the billboard spans, yet the checks at the end of the loop read two pixels besides the centre. Both lie on the centre row to the right of the middle, one two pixels beyond the computed half side and one two pixels within it. Nothing is read to the left, above or below, and only the red channel is compared at those two places.

The second gap is the distance. The sprite is placed once, at 10 units, before the loop, and the half side is computed with the literal 10.0f. The comment there explains the size as the projection's scale over the distance, but with a single distance the division is never really exercised. A renderer that drew every sprite at the size that happens to be right for 10 units would satisfy the test.

An example shows it. Suppose the horizontal scale projection[0][0] is 2 and the capture is 200 pixels wide. At distance 10 the half side is 2 / 10 * 200 / 2, which is 20 pixels, so the present checks read 22 and 18 pixels to the right of the centre. A quad reaching 30 pixels to the left but the correct 20 to the right passes today. With the left side measured too, the pixel 22 to the left has to be black and is orange instead, so the test fails there. At distance 6 the half side becomes 33, and the inner probe sits at 31 pixels. A quad that kept its 20 pixels would leave that probe black, where the opaque case expects a red value near 200.

I want the distance to be part of each case, beside the transparency, rather than a second test. The clear, the scene pass, the capture and the centre check are the same for any distance, and a separate test would repeat all of them. Two cases at 6 units, one opaque and one half-transparent, mirror the two at 10. Their centre colours are the same, because neither the uniform orange texture nor the opacity depends on how far away the sprite is. The placement has to move into the loop for this: SetPosition, UpdateTransform and then FaceCamera, in the order the setup uses now, so that the transform is current before the sprite is drawn.

For the edges I prefer a small table of four directions to eight handwritten reads. Each entry holds a name, a unit step in x and y, and the half side that applies to that axis. The horizontal half side keeps the present formula with the case's distance in place of 10. The vertical one is the same formula with projection[1][1] and kHeight, which is needed because the two scales need not be equal when the pixel aspect is taken into account.

The margin of two pixels stays on both sides of every edge. The half side is truncated to an integer, so the true edge lies less than one pixel beyond it, and the remainder absorbs a half-pixel offset in rasterization or a flipped row order. Tightening it would probably make the test depend on rounding details that it is not about. Outside the square all three channels must be exactly 0, since the frame is cleared to black. Inside they use the same tolerance of 2 as the centre.

The nearer distance must not push the outer probes off the capture. That holds as long as the projection's scales stay clearly below 6, which is probably true of the default camera but is the one assumption to confirm. It is also why I choose 6 and not something much closer: the square grows by two thirds, which is enough to expose a size that ignores distance, while room should remain around it.

With four cases and four edges, a bare transparency in the trace no longer identifies a failure. The outer trace therefore names both the transparency and the distance, and an inner one names the edge. The existing right-hand checks survive as one row of the table, so no present check is lost, and the comment above the test can state what is measured.

@@ -233,7 +233,8 @@
 
 // A sprite on the OpenGL device: the quad of its opacity carries the opacity in its vertex alpha,
 // so a half-transparent sprite over black shows its texture at 127/255; an opaque one shows the
-// texture as it is, over exactly the square the billboard spans.
+// texture as it is, over exactly the square the billboard spans: its four edges are measured at two
+// distances, so that its size follows the perspective in both directions.
 TEST_F(GlFixtureScene, ASpriteShowsItsTextureWeighedByItsOpacity)
 {
     image_c orange;
@@ -254,21 +255,24 @@
     camera.UpdateProjection(0.5f, 100.0f);
     sprite_c sprite("glow", &r);
     sprite.SetMap("\\levels\\fx\\orange.bmp", false, false);
-    sprite.SetPosition({0.0f, 0.0f, 10.0f});
-    sprite.UpdateTransform(nullptr);
-    sprite.FaceCamera(camera);
 
     const struct
     {
         float transparency;
+        float distance;
         d3d9_argb_c centre;
     } cases[] = {
-        {0.0f, {255, 200, 100, 50}},
-        {0.5f, {255, 100, 50, 25}},
+        {0.0f, 10.0f, {255, 200, 100, 50}},
+        {0.5f, 10.0f, {255, 100, 50, 25}},
+        {0.0f, 6.0f, {255, 200, 100, 50}},
+        {0.5f, 6.0f, {255, 100, 50, 25}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.transparency);
+        SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << ", distance " << c.distance);
+        sprite.SetPosition({0.0f, 0.0f, c.distance});
+        sprite.UpdateTransform(nullptr);
+        sprite.FaceCamera(camera);
         sprite.SetOwnTransparency(c.transparency);
         sprite.SetTransparency(0.0f);
         r.Clear({0.0f, 0.0f, 0.0f}, 0, true, true, false, false);
@@ -286,11 +290,37 @@
         EXPECT_NEAR(centre.r, c.centre.r, 2);
         EXPECT_NEAR(centre.g, c.centre.g, 2);
         EXPECT_NEAR(centre.b, c.centre.b, 2);
-        // The square's half side on the screen: the projection's scale over the distance.
+        // The square's half sides on the screen: the projection's scales over the distance.
         const matrix4x4_c& projection = camera.GetProjection();
-        const int half = int(projection[0][0] / 10.0f * kWidth / 2.0f);
-        EXPECT_EQ(PixelOf(capture, kWidth / 2 + half + 2, kHeight / 2).r, 0);
-        EXPECT_NEAR(PixelOf(capture, kWidth / 2 + half - 2, kHeight / 2).r, c.centre.r, 2);
+        const int halfX = int(projection[0][0] / c.distance * kWidth / 2.0f);
+        const int halfY = int(projection[1][1] / c.distance * kHeight / 2.0f);
+        const struct
+        {
+            const char* name;
+            int x;
+            int y;
+            int half;
+        } edges[] = {
+            {"left", -1, 0, halfX},
+            {"right", 1, 0, halfX},
+            {"top", 0, -1, halfY},
+            {"bottom", 0, 1, halfY},
+        };
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE(edge.name);
+            const int out = edge.half + 2;
+            const d3d9_argb_c outside =
+                PixelOf(capture, kWidth / 2 + edge.x * out, kHeight / 2 + edge.y * out);
+            EXPECT_EQ(outside.r, 0);
+            EXPECT_EQ(outside.g, 0);
+            EXPECT_EQ(outside.b, 0);
+            const int in = edge.half - 2;
+            const d3d9_argb_c inside = PixelOf(capture, kWidth / 2 + edge.x * in, kHeight / 2 + edge.y * in);
+            EXPECT_NEAR(inside.r, c.centre.r, 2);
+            EXPECT_NEAR(inside.g, c.centre.g, 2);
+            EXPECT_NEAR(inside.b, c.centre.b, 2);
+        }
     }
 }
 } // namespace
